A fuzz input whose derivation hits the documented size cap loses checks that have nothing to do with that derivation. One std::length_error ends the run over both boxes, so the other variables are not differentiated and the second box is not evaluated. The boxes are also too tame: a bounded one has at most one variable with an interval wider than a point, so comparing a box with its points says little about several varying operands. An oversized derivation should cost only its own derivative's checks, and expressions of two to five variables should also meet bounded boxes where several intervals have a width.

The cause of the first problem is the scope of the try block in LLVMFuzzerTestOneInput. It wraps the loop over the two shifts, the inner loop over the variables and the call to check_derivatives. The only handler sits after all of that, so a std::length_error thrown by any e.derive(v) leaves every loop at once. The handler's comment says the error is documented, which is right, but the error concerns one derivation and not the whole input.

Take an expression with two variables, a and b, where a sits in a very long product and b is a single added term. At shift 0 the box is evaluated and compared with its points, then e.derive(a) throws. Under the present lines b is not differentiated, the box for shift 1 is neither built nor evaluated, and check_derivatives is not called. With one try per variable, the loss is limited to the derivative with respect to a, and b is still differentiated and evaluated over each box.

The loss from check_derivatives itself is smaller than it looks. That function returns early for trees of more than 200 nodes, and a tree that small probably cannot reach a cap of 4 million nodes. The real losses are the second box and the remaining variables. I still want the central difference check under the same per-variable rule, so that it does not depend on that estimate.

The second problem lies in the choice of boxes. A shift of 0 gives the first variable [-1, 2], the second 0 and the third 3.5, and the next sample is unbounded. A shift of 1 starts at the point 0, continues with 3.5 and then meets the unbounded sample. The comparison with points only makes sense on a bounded box, so it sees at most one variable with a real width, and at shift 1 it compares a point with itself.

The product x*y shows how weak that is. At shift 0, x is [-1, 2] and y is 0, so the enclosure is 0 over the box and at its points. At shift 1, x is 0 and y is 3.5, and the result is 0 again. A wrong rule for multiplying two wide intervals would pass both times. At shift 7, x is [0.25, 0.75] and y is [-1, 2], so the box must give an enclosure of [-0.75, 1.5], while the corner x = 0.75, y = 2 gives 1.5. There the comparison has something to catch.

I therefore add shifts 6 and 7 and keep 0 and 1. Shift 6 starts at [-1e-300, 1e-300] and goes on through [0.25, 0.75], [-1, 2], 0 and 3.5, which stays bounded for up to five variables. Shift 7 starts one sample later and stays bounded for up to four. The samples themselves can stay in their order, because the round robin in box_for already wraps past the end of the array.

Reordering the samples would also bring wide intervals together, but it would change what the existing shifts mean, including the shift of 3 passed for Evalue_en_coupant. Lifting the restriction to bounded boxes is not attractive either, since a box with an infinite bound has no usable corner there. Extra starting positions are the smallest step that gives several operands a width, and they take no existing box away.

For the error, the simplest step would be a try around the inner e.derive(v) call in the present nesting. That would repeat an oversized derivation for each box, and the cost of running up to the cap would be paid several times per input. I prefer to turn the loops around: first evaluate the expression over all boxes and compare the points, then go through the variables, derive each one once and evaluate that derivative over the stored boxes. With four boxes, this means more evaluations per derivative but fewer derivations than today.

This order also means that the comparison with points finishes for every box before any derivation starts, so no derivation can cut it short. It moves e.Evalue(box) and check_points_inside out of the try. The documented length_error belongs to derivations, so I expect none from an evaluation; if one did come, it should surface as a finding and not be swallowed. The call to Evalue_en_coupant already runs without a handler.

Since the derivative is now at hand in the loop, the central difference check should take it as an argument. check_derivatives becomes check_derivative, which handles one variable and receives the expression, its derivative and the variable's name. The limits of 200 nodes and 3 variables, the step of 1e-5, the slack formula and the failure message stay exactly as they are. The continue for non-finite values becomes a return, because the loop over the variables has moved to the caller.

The limit of three differentiated variables per input stays as well. It fits the central difference check, which already refuses expressions with more than 3 variables, so each variable that this check used to cover is still reached. An expression without variables skips the derivative loop entirely, and its evaluation simply repeats over empty boxes, which is harmless. One point to confirm is that derive leaves the expression usable after it throws; it probably does, because the expression is already passed on to Evalue_en_coupant after the handler.

What should be pinned down is the reach of the oracles, and the target does that through its own inputs. A corpus entry such as x*y exercises the new boxes, and one with an oversized product in the first variable plus a plain second variable exercises the narrower handler. Both should finish without an abort, since the new boxes rest on the same claim as the old ones: the enclosure at a point of a box meets the enclosure over the box. The comments on the samples and on the expected error need to follow, because they leave out the shift and the scope of that error.

@@ -5,7 +5,7 @@
 // meets the enclosures at points of the box; the rendering parses into the
 // same function; on trees smooth everywhere, derivative enclosures hold
 // central differences. The documented errors (std::length_error for derivations past
-// their size cap) are expected.
+// their size cap) are expected, and cost only the checks of that derivative.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The i-th variable gets the i-th of these intervals, round robin.
+// The i-th variable gets the i-th of these intervals after the box's shift,
+// round robin.
 const interval samples[] = {
     interval(-1.0, 2.0),
     interval(0.0),
@@ -33,6 +34,12 @@
     interval(-1e-300, 1e-300),
     interval(0.25, 0.75),
 };
+
+// The shifts of the boxes an expression is enclosed over. Only bounded boxes
+// are compared with their points, and from 0 and 1 these have at most one
+// interval with a width. From 6 and 7 the first variables get several of them
+// side by side, in boxes bounded up to five and four variables.
+const int shifts[] = {0, 1, 6, 7};
 
 domain box_for(const expression& e, int shift)
 {
@@ -129,30 +136,30 @@
         fail("the rendering parses into another function", text);
 }
 
-void check_derivatives(expression& e, const std::string& text)
+// The derivative is that of e with respect to v.
+void check_derivative(const expression& e, const expression& derivative, const std::string& v,
+                      const std::string& text)
 {
     if (!smooth_everywhere(e.arbre) || e.arbre.size() > 200 || e.variables.size() > 3) return;
     domain point;
     int k = 0;
-    for (const std::string& v : e.variables) point[v] = interval(0.3 + 0.2 * k++);
-    for (const std::string& v : e.variables) {
-        const double h = 1e-5;
-        domain up = point, down = point, around = point;
-        up[v] = interval(point[v].inf() + h);
-        down[v] = interval(point[v].inf() - h);
-        around[v] = interval(point[v].inf() - h, point[v].inf() + h);
-        const double difference = (e.Evalue(up).mid() - e.Evalue(down).mid()) / (2 * h);
-        const interval slope = e.derive(v).Evalue(around);
-        const double size = e.Evalue(point).mid();
-        if (!std::isfinite(difference) || !std::isfinite(slope.inf()) || !std::isfinite(slope.sup()) ||
-            !std::isfinite(size))
-            continue;
-        // The difference quotient's own error: the truncation (relative), and
-        // the rounding of values of the size of f, divided by the step.
-        const double slack = 1e-3 * (1.0 + std::fabs(difference)) + 8.0 * std::fabs(size) * 0x1p-52 / h;
-        if (difference < slope.inf() - slack || difference > slope.sup() + slack)
-            fail("a derivative's enclosure misses the central difference", text);
-    }
+    for (const std::string& name : e.variables) point[name] = interval(0.3 + 0.2 * k++);
+    const double h = 1e-5;
+    domain up = point, down = point, around = point;
+    up[v] = interval(point[v].inf() + h);
+    down[v] = interval(point[v].inf() - h);
+    around[v] = interval(point[v].inf() - h, point[v].inf() + h);
+    const double difference = (e.Evalue(up).mid() - e.Evalue(down).mid()) / (2 * h);
+    const interval slope = derivative.Evalue(around);
+    const double size = e.Evalue(point).mid();
+    if (!std::isfinite(difference) || !std::isfinite(slope.inf()) || !std::isfinite(slope.sup()) ||
+        !std::isfinite(size))
+        return;
+    // The difference quotient's own error: the truncation (relative), and
+    // the rounding of values of the size of f, divided by the step.
+    const double slack = 1e-3 * (1.0 + std::fabs(difference)) + 8.0 * std::fabs(size) * 0x1p-52 / h;
+    if (difference < slope.inf() - slack || difference > slope.sup() + slack)
+        fail("a derivative's enclosure misses the central difference", text);
 }
 
 } // namespace
@@ -165,20 +172,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     expression e(text);
     check_rendering_keeps_the_function(e, text);
-    try {
-        for (int shift = 0; shift < 2; ++shift) {
-            const domain box = box_for(e, shift);
-            e.Evalue(box);
-            check_points_inside(e, box, text);
-            // A derivative of a long product has millions of nodes (the size
-            // cap is 4 million): a few variables suffice.
-            int derived = 0;
-            for (const std::string& v : e.variables)
-                if (derived++ < 3) e.derive(v).Evalue(box);
+    std::vector<domain> boxes;
+    for (int shift : shifts) {
+        const domain box = box_for(e, shift);
+        e.Evalue(box);
+        check_points_inside(e, box, text);
+        boxes.push_back(box);
+    }
+    // A derivative of a long product has millions of nodes (the size cap is
+    // 4 million): a few variables suffice, each derived once for all boxes.
+    int derived = 0;
+    for (const std::string& v : e.variables) {
+        if (derived++ == 3) break;
+        try {
+            const expression derivative = e.derive(v);
+            for (const domain& box : boxes) derivative.Evalue(box);
+            check_derivative(e, derivative, v, text);
+        } catch (const std::length_error&) {
+            // This derivation is past its size cap, as documented; those of
+            // the other variables need not be.
         }
-        check_derivatives(e, text);
-    } catch (const std::length_error&) {
-        // A derivation past its size cap, as documented.
     }
     // A grid of 2 parts per variable has 2^k cells: keep k small.
     if (e.variables.size() <= 3) e.Evalue_en_coupant(box_for(e, 3), 2);
